Every fuzz input for the ferrel control target pays for setup it may not need. Before each input, all three tunnel files are rewritten and every chassis's receive window is reset, even if the previous input touched none of them. Every ioctl request also allocates and fills the entropy buffer, although a single command reads it. Inputs are short and run in huge numbers, so this costs throughput. The target should do this work only where it is needed. Each input must still start from the same tunnel files and windows, and no check may be weakened.

start_input runs before every input, so its cost is multiplied by the whole length of a fuzzing run. Today it loops over kStartTexts and calls Bench::write_proc for each of the three tunnel files, and each of those calls opens the file, writes it and closes it. It then loops over all kChassis chassis, which is 18, calling b.set_window and assigning a fresh Window to the model. None of this depends on what the previous input did.

ioctl_request has a smaller version of the same problem. It constructs kfuzz::Guarded entropy(1024) before it looks at the command, which means a heap allocation of 1088 bytes (1024 plus a 64-byte guard) filled with a pattern. Only the FERREL_IOCTL_KOVA_ENTROPY branch uses that buffer. A mode, chassis or MTU request builds it and throws it away.

For the put-back I want the model to remember what the input has touched. Two bit masks in Model are enough: files_used, with one bit per tunnel file, and windows_used, with one bit per chassis. proc_write sets the file's bit just before the write, so a refused write counts as well. peer_frame sets the chassis's bit just before the frame is delivered, after the early return for an unknown peer address. start_input skips whatever has no bit set and clears both masks once its loops are done.

I could instead compare the model's state with the start values, for instance m.text[i] against the start text, or look for a window still equal to Window{}. That needs no extra fields, but it relies on the model's view to decide whether the module is clean. A write can leave the same visible text behind while the module has still processed it. Recording that a request was made is more conservative: any write or delivered frame leads to a put-back, whatever its result was.

The first input is the edge case. At that point no request has been recorded, yet the model's texts do not hold the start values and the module's windows are whatever loading left. Both masks therefore start with all their bits set, 0x7 for the files and 0x3FFFF for the chassis, so the first input does the full put-back exactly as now. The shift in peer_frame also needs p.chassis to stay below kChassis. It is probably reduced modulo kChassis where it is read, and the existing use of the windows array needs the same bound.

Take an input that is only the two header bytes, run after another one like it. Today its start costs three file writes and 18 window calls; with the masks it costs none of either. Now take an input that delivers one peer frame with chassis 5 and writes tun_next_dev once. It leaves windows_used at 0x20 and files_used at 0x4, so the next start makes one window call and one file write. The model's Window for chassis 5 is reset in the same iteration as the module's, so the two stay in step.

For the entropy buffer I use a std::optional<kfuzz::Guarded> declared where the buffer is now and filled with emplace(1024) in the entropy branch. Declaring the Guarded inside the branch would be simpler, but it would be destroyed before b.ioctl runs and rec.entropy.addr would dangle. The buffer keeps its full 1024 bytes whatever length the input gives, so a length of 4 still copies 4 bytes into a buffer of the same size, and the poisoning under flag 0x20 still covers all of it. An MTU query now allocates no entropy buffer at all.

No comparison with the model changes, and neither does the way input bytes are consumed, so an existing corpus keeps its meaning. What deserves checking is independence between inputs in one process: an input that writes an odd address and delivers a peer frame, followed by one that sends a frame and repeats the same peer sequence number. The second should behave as it does when run alone from the same key state. Running the corpus in one process exercises this for the tunnel files, because a missed put-back of a changed address or next device would show up as a mismatch with the model once a frame is sent.

@@ -63,6 +63,11 @@
   std::optional<uint32_t> addr[2];
   const char* next_dev = "eth0";
   Windows windows;
+  // What the requests touched since the last put-back, a bit each: the tunnel
+  // files written to and the chassis whose frames were delivered.  All are set
+  // at first, so that the first input puts everything back.
+  uint32_t files_used = (uint32_t{1} << kStartTexts.size()) - 1;
+  uint32_t windows_used = (uint32_t{1} << kChassis) - 1;
 
   void advance(unsigned long n) {
     const unsigned long until = uk_jiffies() + n;
@@ -124,6 +129,7 @@
   Model& m = model();
   const unsigned which = in.u8() % 3;
   const Bytes text = in.bytes(in.u8() % 20);
+  m.files_used |= uint32_t{1} << which;  // a refused write counts too
   const long got = Bench::write_proc(kFiles[which], text);
   const std::string shown(text.begin(), std::find(text.begin(), text.end(), 0));
   if (text.size() > 15) {
@@ -175,7 +181,8 @@
     ferrel_kova_entropy entropy;
   } rec{};
   Keys keys;
-  kfuzz::Guarded entropy(1024);
+  // Filled in for the entropy command alone; it must outlive the ioctl.
+  std::optional<kfuzz::Guarded> entropy;
   bool handler_copies_ok = true;
   if (cmd == FERREL_IOCTL_KOVA_MODE) {
     rec.mode.mode = in.u8();
@@ -198,13 +205,14 @@
     rec.system.my_chassis = in.u8();
     rec.system.active_chassis = in.u8();
   } else if (cmd == FERREL_IOCTL_KOVA_ENTROPY) {
+    kfuzz::Guarded& buf = entropy.emplace(1024);
     rec.entropy.len = static_cast<int16_t>(in.u16());
     if (rec.entropy.len > 0) {
       const Bytes e = in.bytes(static_cast<size_t>(std::min<int32_t>(rec.entropy.len, 1024)));
-      std::copy(e.begin(), e.end(), entropy.data());
-    }
-    rec.entropy.addr = entropy.arg();
-    if (flags & 0x20) uk_user_poison(entropy.data(), entropy.size());
+      std::copy(e.begin(), e.end(), buf.data());
+    }
+    rec.entropy.addr = buf.arg();
+    if (flags & 0x20) uk_user_poison(buf.data(), buf.size());
     handler_copies_ok = !(flags & 0x20) || rec.entropy.len <= 0;
   }
   unsigned long arg = reinterpret_cast<unsigned long>(&rec);
@@ -284,6 +292,7 @@
   p.seq = in.u32();
   const Bytes plain = in.bytes(in.u8());
   if (!m.addr[1]) return;  // the peer's address is not known
+  m.windows_used |= uint32_t{1} << p.chassis;
   RxModel r{m.mode != 0, &m.keys, &m.windows, *m.addr[1]};
   receive(*m.addr[1], ferrel_packets::gre_header(0x0800, ferrel_ref::seal(plain, p)), false, r);
 }
@@ -326,6 +335,8 @@
   m.mode = m.ready = 0;
   m.mtu = kTunMtu;
   for (size_t i = 0; i < kStartTexts.size(); ++i) {
+    // A file no request wrote to still holds its start text.
+    if (!((m.files_used >> i) & 1)) continue;
     const char* text = kStartTexts[i].second;
     if (Bench::write_proc(kFiles[i], Bytes(text, text + std::strlen(text))) !=
         static_cast<long>(std::strlen(text)))
@@ -339,9 +350,12 @@
   m.active = in.u8();
   if (b.set_chassis(m.my, m.active) != 0) kfuzz::fail("the chassis numbers were refused");
   for (unsigned ch = 0; ch < kChassis; ++ch) {
+    // A window no frame was delivered to is still as it was put back.
+    if (!((m.windows_used >> ch) & 1)) continue;
     b.set_window(ch, 0);
     m.windows[ch] = Window{};
   }
+  m.files_used = m.windows_used = 0;
 }
 
 }  // namespace
